The shutdown test for group loading asks for the stop as soon as the first sound is counted, and assumes that the loading thread is already inside the second load. Nothing guarantees that, so with unlucky scheduling the load may stop one sound early and fail the test. The tests should be able to tell which sound the loading thread is waiting on, and the shutdown test should rely on that. The stepping test should also confirm that sounds are requested in manifest order, and a failing sound should be covered on the loading thread, not just the main thread.

GatedLoader blocks every LoadSound on a condition variable until a permit is available, but it gives no sign that a load is blocked. A test can only look at the application's counters, and loadingDone says that a sound has finished, not that the next one has been requested. Between those two events the loading thread runs freely, and the main thread cannot tell how far it has got.

The shutdown test depends on exactly that interval. It grants one permit, waits until loadingDone is 1 and sets shutdownRequested at once. Its comment claims that the thread is already blocked inside the second LoadSound, but the wait does not establish this. LoadResourceGroup counts each resource and stops early on a shutdown request, so it probably looks at the flag between two resources. If the main thread sets the flag before that look, sound b is never requested.

The values show the difference. With favourable timing the thread is waiting on b when the request arrives, the second permit lets b through, and loadingDone ends at 2 as the test expects. With unfavourable timing the loop sees the request right after a, loadingFinished becomes true with loadingDone still at 1, and the check for 2 fails although the application has behaved correctly. Once the test waits until the gate holds b before it sets the flag, only the first sequence is possible, and the result is 2.

I let the gate record the path of the load it is holding and offer it through HeldPath. A short sleep before the request would only make the bad timing rarer, and accepting either 1 or 2 would loosen the check. A plain counter of started loads would also close the gap, but the path says more: it shows which resource the thread is waiting on, so the same accessor can check the order of the requests. WaitUntil already polls arbitrary conditions, so no second waiting mechanism is needed.

The path has to be set and cleared under the mutex that guards permits. LoadSound stores it before the wait and clears it after waking, while it holds the lock again. The wait releases the lock only when there is no permit, so a load that finds a permit ready never appears as held, and HeldPath reports a path only while a load is blocked or about to wake. A single string is enough because these tests use one loading thread; several simultaneous loads would overwrite each other's path, and I say so in the comment.

The progress test gains from this too. Today it grants a permit and waits for the count, which shows how many sounds are done but not which ones were requested. Before each permit I now wait for the expected path and check that loadingDone is still one less than the step. In the third step, for example, the gate must hold c while loadingDone is 2, and only after the permit does the count reach 3 and the progress 0.75. The existing waits and progress checks stay as they are.

The existing failure test runs the group on the main thread with permits to spare, so a failure inside the loading thread needs a case of its own. The new test makes b fail, lets a through and waits until b is held, at which point loadingDone is 1 and loadingFinished is false. After the second permit the thread must finish with loadingTotal at 4, loadingDone still at 1 and the error text naming b. C and D must stay unloaded, and the gate must hold nothing.

One detail in that test deserves care. A groupLoaded value that is already false before the thread starts would make the final check pass even if the task never stored a result. I therefore set it to true first, so that false at the end can only be what LoadResourceGroup returned. The failing path is also set before StartLoadingThread, so the main thread does not modify that set while the loader may be reading it.

@@ -36,10 +36,19 @@
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
+            heldPath = path;
             changed.wait(lock, [this] { return permits > 0; });
+            heldPath.clear();
             permits -= 1;
         }
         return StubResourceLoader::LoadSound(id, path);
+    }
+    // The path of the load that waits for a permit, empty when none does. A load that finds a
+    // permit ready never shows here. One path is enough for the single loading thread.
+    std::string HeldPath()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heldPath;
     }
     void Allow(int count)
     {
@@ -54,6 +63,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int permits = 0;
+    std::string heldPath;
 };
 
 // Waits (in real time, at most ten seconds) until done() holds.
@@ -110,7 +120,11 @@
     // 0.25, 0.5, 0.75 and 1.0.
     ASSERT_TRUE(WaitUntil([&] { return app->loadingTotal == 4; }));
     EXPECT_EQ(app->GetLoadingProgress(), 0.0);
+    const char* const paths[] = {"a", "b", "c", "d"};
     for (int32_t done = 1; done <= 4; ++done) {
+        // The thread waits at the next sound in manifest order, with only the earlier ones counted.
+        ASSERT_TRUE(WaitUntil([&] { return gated.HeldPath() == paths[done - 1]; }));
+        EXPECT_EQ(app->loadingDone, done - 1);
         gated.Allow(1);
         ASSERT_TRUE(WaitUntil([&] { return app->loadingDone == done; }));
         EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), done / 4.0);
@@ -130,8 +144,9 @@
     app->StartLoadingThread();
     gated.Allow(1);
     ASSERT_TRUE(WaitUntil([&] { return app->loadingDone == 1; }));
-    // The thread is already blocked inside the second LoadSound, so that load finishes and the
-    // request takes effect before the third.
+    // The count alone does not show that the thread has reached the second LoadSound, so wait until
+    // the gate holds it. That load then finishes and the request takes effect before the third.
+    ASSERT_TRUE(WaitUntil([&] { return gated.HeldPath() == "b"; }));
     app->shutdownRequested = true;
     gated.Allow(1); // the second resource was already on its way
     ASSERT_TRUE(WaitUntil([&] { return app->loadingFinished.load(); }));
@@ -140,6 +155,27 @@
     EXPECT_FALSE(app->resourceManager->sounds.at("C")->IsLoaded());
     // C and D remain, so two resources are still to load.
     EXPECT_EQ(app->resourceManager->CountResourcesToLoad("Game"), 2);
+}
+
+TEST_F(ResourceLoadingTest, AFailedResourceEndsTheLoadOnTheLoadingThread)
+{
+    gated.failingPaths = {"b"};
+    groupLoaded = true; // so that false below can only be the task's own result
+    app->StartLoadingThread();
+    gated.Allow(1);
+    ASSERT_TRUE(WaitUntil([&] { return gated.HeldPath() == "b"; }));
+    EXPECT_EQ(app->loadingDone, 1);
+    EXPECT_FALSE(app->loadingFinished);
+    gated.Allow(1);
+    ASSERT_TRUE(WaitUntil([&] { return app->loadingFinished.load(); }));
+    EXPECT_FALSE(groupLoaded);
+    EXPECT_EQ(app->loadingTotal, 4);
+    EXPECT_EQ(app->loadingDone, 1);
+    EXPECT_EQ(app->resourceManager->GetErrorText(), "Failed to load sound: b");
+    // The thread ended without asking for C or D.
+    EXPECT_EQ(gated.HeldPath(), "");
+    EXPECT_FALSE(app->resourceManager->sounds.at("C")->IsLoaded());
+    EXPECT_FALSE(app->resourceManager->sounds.at("D")->IsLoaded());
 }
 
 TEST_F(ResourceLoadingTest, AFailedResourceEndsTheLoadWithTheManagersText)
